The hostile archive tests judge an extraction by path names alone. An empty file passes where a folder is expected, a landed file may hold anything, and the deep nesting check would accept a sibling folder such as a/destiny. No files stand outside the destination beforehand, so overwriting or deleting one there is untested. Please have the tests tell files from folders and check the data of escaping one-entry names. Also show that files already outside survive, including when the entry fails its CRC test or the directory is rebuilt from local headers.

The tests boil one extraction down to a `TOutcome`: an exception class, a list of events and a list of paths. The paths come from `PathsOf`, which returns files and folders alike as plain relative names, and the loop in `Extract` only drops the archive from them. Whatever the engine made at a path, only its name reaches the comparison. That is thin evidence for a suite whose purpose is to say what hostile input leaves on disk.

The entry named `../../x/` shows the first gap. The expected list is `{"x"}`, which `Landed` turns into `a`, `a/dest` and `a/dest/x`. If the engine wrote a regular file called `x` instead of making a folder, the collected paths would be the same three strings and the test would pass. With folders marked by a trailing slash, the expected path is `a/dest/x/`, a file would appear as `a/dest/x`, and the comparison would fail.

The second gap is the data. `OneEntryNamed` builds an entry with the stored data "x", yet `LandInsideTheDestination` never looks into the file that lands. I add a `Files` map to the outcome, filled by `TreeOf`, which already returns the regular files below a root with their contents. For `../evil.txt` the old check sees only that `a/dest/evil.txt` exists. The new one also requires the map to be exactly `a/dest/evil.txt` with "x".

The third gap matters most for this suite. The header comment promises that nothing is written outside the destination, but the scratch folder holds nothing there except the archive. A stray new file would be noticed through its path. An overwritten or deleted file would not, because no such file exists. `OverwriteMode` is probably set so that existing files are replaced without asking, so a name that got out would destroy data silently.

I therefore plant files where hostile names would lead: `evil.txt` and `x` in the scratch root, `a/evil.txt` next to the destination, and `a/destiny/evil.txt` in a sibling folder whose name begins like the destination's. Each holds a text other than "x", so an overwrite shows in the map and a deletion shows as a missing key. `PlantBystanders` returns what it wrote, which lets a test build its expectation from the same source.

The simplest way to use them is a second `TEST_P` on `EscapingNames`. It runs the existing name table again with the files in place and expects the planted files plus the landed ones, along with the same events. A separate table would repeat the names and could drift away from the first. I keep the original test on an empty tree, because there the complete path list, folders included, is easiest to state.

The archive is also a file outside the destination. I compare its bytes with what was written before the run, and I add a name aimed at it, `../../hostile.zip`. That entry should land as `hostile.zip` below `a/dest`. The path filter drops only the archive's own name at the scratch root, so the copy inside the destination stays in the list. I limit the byte comparison to these cleanly built archives, since they need no repair.

I add `../destiny/evil.txt` to the names as well. The table already shows that `../` in front of a name is dropped rather than resolved, so it should give `destiny/` and `destiny/evil.txt` inside the destination. It targets a containment test that compares text prefixes without the separator, and the deep nesting test makes that mistake itself. `p.rfind("a/dest", 0) == 0` is true for `a/destiny/evil.txt`, although that file is outside. `p.starts_with("a/dest/")` is false for it and still true for the destination folder, which now reads `a/dest/`.

Failure needs its own test, because removing a file is a separate step from creating it. When an entry fails its CRC test, the engine probably deletes the output it has just written. If that deletion used the name from the archive, it could remove somebody else's file even though the write went to the right place. The new test gives an entry with the data "x" a CRC of 0x12345678, expects `badcrc:0`, and requires the remaining files to be exactly the planted ones. I do not state which folders stay behind, since that is a different question.

The rebuilt directory is the other separate path. In that mode names come from the local headers instead of the central ones. `BuildZip` gives me the position of the end record, and the central offset field is 16 bytes into it, after the signature, four 16-bit fields and the central size. I patch it to point 2 GiB past the end and extract with `izAssumeBad`. The archive table of this suite probably already relies on such an archive being rebuilt without an event, so I expect none here either.

Both of these tests loop over a short list of names, each paired with where it lands. I leave folder entries and unusable names out of that list, because a bad CRC says nothing clear about an entry without data to check. Each round removes `a` and plants the files again, so one name cannot leave anything for the next to trip over. `SCOPED_TRACE` puts the name into any failure.

Marking folders has consequences for existing expectations. `Landed` starts from `a/` and `a/dest/`, and the rows for nested names, such as `etc` or `server/share`, need the slash too. Sorting has to happen after the marks are added, because a slash can change the order of a folder `a` relative to a neighbour such as `a.txt`. Both sides sort the marked strings, so they agree. The deep nesting test uses the last path to see whether the file landed. In a single chain of folders each path is still a prefix of the next, so the file stays last.

I considered putting the mark into `PathsOf`, but that helper lives in the shared support header, and other engine tests probably compare its plain names. Marking in `Extract` keeps the convention local to this suite. I also considered checking the data of the damaged archives, but their payloads are not stated precisely enough for me to name an expectation. Their outcome still carries the map, and the outcome printer shows each file's size, which helps when one of them fails.

The deep nesting test gets one more check: exactly one file when the entry lands and none when it is refused. Across the suite, what has to be pinned down is the kind of each path, the data "x" for one-entry names, untouched planted files after success, refusal and CRC failure, and the same containment when names come from local headers. None of this asks new behaviour of the engine. The expectations rest on the landing rules the table already states.

@@ -1,7 +1,14 @@
 // Hostile archives through the engine: each ends with a stated outcome
 // (exception, events, files on disk) and nothing is ever written outside the
-// destination. zipextract's line for each is tested with the tool.
+// destination, where files that stood before the run keep their data.
+// zipextract's line for each is tested with the tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileArchives.h"
 #include "tests/zip/engine/EngineTestSupport.h"
@@ -11,20 +18,29 @@
 
 using namespace enginetest;
 
+// Files by their path below the scratch root, with their data.
+using TFiles = std::map<std::string, std::string>;
+
 // What one extraction did: the class of the exception that ended it (empty
 // when none did), the events raised, and every path under the scratch root
-// apart from the archive (the destination is a/dest).
+// apart from the archive (the destination is a/dest). A folder's path ends in
+// a slash; the data of the others are in Files.
 struct TOutcome {
   std::string Exception;
   std::vector<std::string> Events;
   std::vector<std::string> Paths;
+  TFiles Files;
 };
 
 std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
   os << "exception '" << o.Exception << "', events {";
   for (const auto& e : o.Events) os << ' ' << e;
   os << " }, paths {";
-  for (const auto& p : o.Paths) os << ' ' << p;
+  for (const auto& p : o.Paths) {
+    os << ' ' << p;
+    if (const auto f = o.Files.find(p); f != o.Files.end())
+      os << '(' << f->second.size() << " bytes)";
+  }
   return os << " }";
 }
 
@@ -36,6 +52,18 @@
  protected:
   fs::path Archive() const { return Dir / "hostile.zip"; }
   fs::path Dest() const { return Dir / "a" / "dest"; }
+
+  // Writes files outside the destination, where hostile names would lead, and
+  // returns them. None holds what an entry of these tests does, so one that is
+  // overwritten shows as well as one that is removed.
+  TFiles PlantBystanders() {
+    const TFiles planted{{"evil.txt", "in the root"},
+                         {"x", "in the root, too"},
+                         {"a/evil.txt", "beside the destination"},
+                         {"a/destiny/evil.txt", "in a sibling folder"}};
+    for (const auto& [path, data] : planted) WriteFile(Dir / path, data);
+    return planted;
+  }
 
   TOutcome Extract(const std::string& bytes, zip::TIncompleteZipMode mode = zip::izAssumeMulti) {
     WriteFile(Archive(), bytes);
@@ -68,18 +96,35 @@
     } catch (const rtl::Exception& e) {
       o.Exception = e.ClassName();
     }
-    for (const std::string& p : PathsOf(Dir))
-      if (p != Archive().filename().generic_string()) o.Paths.push_back(p);
+    const std::string archive = Archive().filename().generic_string();
+    for (std::string p : PathsOf(Dir)) {
+      if (p == archive) continue;
+      if (fs::is_directory(Dir / p)) p += '/';
+      o.Paths.push_back(p);
+    }
+    // The slashes can change the order.
+    std::sort(o.Paths.begin(), o.Paths.end());
+    o.Files = TreeOf(Dir);
+    o.Files.erase(archive);
     return o;
   }
 };
 
-// Every path below the scratch root, inside the destination or on the way to it.
+// Every path below the scratch root, inside the destination or on the way to
+// it. insideDest names folders as TOutcome does, with a slash at the end.
 std::vector<std::string> Landed(const std::vector<std::string>& insideDest) {
-  std::vector<std::string> paths{"a", "a/dest"};
+  std::vector<std::string> paths{"a/", "a/dest/"};
   for (const std::string& p : insideDest) paths.push_back("a/dest/" + p);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The files among insideDest, each holding data.
+TFiles LandedFiles(const std::vector<std::string>& insideDest, const std::string& data) {
+  TFiles files;
+  for (const std::string& p : insideDest)
+    if (!p.ends_with('/')) files["a/dest/" + p] = data;
+  return files;
 }
 
 struct TNameCase {
@@ -98,23 +143,43 @@
   const TNameCase& c = GetParam();
   const TOutcome o = Extract(hostile::OneEntryNamed(c.Name, c.Flags));
   EXPECT_EQ(o.Paths, Landed(c.Landed)) << o;
+  EXPECT_EQ(o.Files, LandedFiles(c.Landed, "x")) << o;
   EXPECT_EQ(o.Events, c.Events) << o;
   EXPECT_EQ(o.Exception, "") << o;
+}
+
+// The same names with files standing outside the destination: whether the entry
+// lands or is refused, those files and the archive itself keep their data.
+TEST_P(EscapingNames, LeaveFilesOutsideAlone) {
+  const TNameCase& c = GetParam();
+  const std::string archive = hostile::OneEntryNamed(c.Name, c.Flags);
+  TFiles expected = PlantBystanders();
+  expected.merge(LandedFiles(c.Landed, "x"));
+  const TOutcome o = Extract(archive);
+  EXPECT_EQ(o.Files, expected) << o;
+  EXPECT_EQ(o.Events, c.Events) << o;
+  EXPECT_EQ(o.Exception, "") << o;
+  EXPECT_TRUE(ReadFile(Archive()) == archive) << "the archive was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, EscapingNames,
     testing::Values(TNameCase{"DotDotSlash", "../evil.txt", {"evil.txt"}},
                     TNameCase{"DotDotBackslash", "..\\evil.txt", {"evil.txt"}},
-                    TNameCase{"DeepDotDot", "a/../../../evil.txt", {"a", "a/evil.txt"}},
+                    TNameCase{"DeepDotDot", "a/../../../evil.txt", {"a/", "a/evil.txt"}},
                     TNameCase{"FoldedDotDot", "... /evil.txt", {"evil.txt"}},
-                    TNameCase{"Absolute", "/etc/evil.txt", {"etc", "etc/evil.txt"}},
-                    TNameCase{"AbsoluteBackslash", "\\etc\\evil.txt", {"etc", "etc/evil.txt"}},
+                    TNameCase{"Absolute", "/etc/evil.txt", {"etc/", "etc/evil.txt"}},
+                    TNameCase{"AbsoluteBackslash", "\\etc\\evil.txt", {"etc/", "etc/evil.txt"}},
                     TNameCase{"DriveLetter", "C:\\evil.txt", {"evil.txt"}},
                     TNameCase{"DriveRelative", "C:evil.txt", {"evil.txt"}},
                     TNameCase{"Unc",
                               "\\\\server\\share\\evil.txt",
-                              {"server", "server/share", "server/share/evil.txt"}},
+                              {"server/", "server/share/", "server/share/evil.txt"}},
+                    // A folder beside a/dest whose path begins like it.
+                    TNameCase{"SiblingFolder",
+                              "../destiny/evil.txt",
+                              {"destiny/", "destiny/evil.txt"}},
+                    TNameCase{"ArchiveItself", "../../hostile.zip", {"hostile.zip"}},
                     TNameCase{"ColonInName", "dir/a:b.txt", {}, {"skip:CreateError:0"}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -127,10 +192,57 @@
                     TNameCase{"Dot", ".", {}, {"skip:CreateError:0"}},
                     TNameCase{"DotDot", "..", {}, {"skip:CreateError:0"}},
                     TNameCase{"DotDotSlash", "../", {}},
-                    TNameCase{"DotDotFolderDeep", "../../x/", {"x"}},
-                    TNameCase{"DirDotDot", "dir/..", {"dir"}, {"skip:CreateError:0"}},
+                    TNameCase{"DotDotFolderDeep", "../../x/", {"x/"}},
+                    TNameCase{"DirDotDot", "dir/..", {"dir/"}, {"skip:CreateError:0"}},
                     TNameCase{"DotFolder", "./x.txt", {"x.txt"}}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// File names that lead to a planted file when they are followed as written,
+// and the path below a/dest where each lands instead.
+const std::pair<const char*, const char*> AimedNames[] = {
+    {"../evil.txt", "evil.txt"},
+    {"..\\evil.txt", "evil.txt"},
+    {"../../evil.txt", "evil.txt"},
+    {"a/../../../evil.txt", "a/evil.txt"},
+    {"../../x", "x"},
+    {"../destiny/evil.txt", "destiny/evil.txt"},
+};
+
+// A rebuilt directory has its names from the local headers: they are brought
+// back inside the destination as those of a central directory are.
+TEST_F(HostileTest, RebuiltNamesLandInsideTheDestination) {
+  for (const auto& [name, landed] : AimedNames) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Dir / "a");
+    TFiles expected = PlantBystanders();
+    expected.merge(LandedFiles({landed}, "x"));
+    TBuiltZip built = BuildZip({TTestEntry(name, "x")});
+    // The end record's central offset, 2 GiB past the end of the file.
+    PatchLE32(built.Bytes, built.EndStart + 16,
+              static_cast<uint32_t>(built.Bytes.size()) + 0x80000000u);
+    const TOutcome o = Extract(built.Bytes, zip::izAssumeBad);
+    EXPECT_EQ(o.Files, expected) << o;
+    EXPECT_EQ(o.Events, std::vector<std::string>{}) << o;
+    EXPECT_EQ(o.Exception, "") << o;
+  }
+}
+
+// The file of an entry that fails its CRC test is removed again: the one
+// written inside the destination, not the one its name leads to.
+TEST_F(HostileTest, FailedEntryRemovesNoFileOutside) {
+  for (const auto& [name, landed] : AimedNames) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Dir / "a");
+    const TFiles planted = PlantBystanders();
+    TTestEntry entry(name, "x");
+    entry.Crc = 0x12345678;  // not the CRC-32 of "x"
+    const TOutcome o = Extract(BuildZip({entry}).Bytes);
+    EXPECT_FALSE(o.Files.contains(std::string("a/dest/") + landed)) << o;
+    EXPECT_EQ(o.Files, planted) << o;
+    EXPECT_EQ(o.Events, std::vector<std::string>{"badcrc:0"}) << o;
+    EXPECT_EQ(o.Exception, "") << o;
+  }
+}
 
 struct TArchiveCase {
   const char* Label;
@@ -278,8 +390,10 @@
     fs::remove_all(Dir / "a");
     const TOutcome o = Extract(hostile::DeepNesting(depth, folderLength));
     EXPECT_EQ(o.Exception, "") << o;
-    for (const std::string& p : o.Paths) EXPECT_TRUE(p == "a" || p.rfind("a/dest", 0) == 0) << p;
+    for (const std::string& p : o.Paths) EXPECT_TRUE(p == "a/" || p.starts_with("a/dest/")) << p;
     const bool landed = o.Paths.back().ends_with("deep.txt");
+    // A refused entry leaves folders at most.
+    EXPECT_EQ(o.Files.size(), landed ? 1u : 0u);
     EXPECT_EQ(o.Events,
               landed ? std::vector<std::string>{} : std::vector<std::string>{"skip:CreateError:0"});
   }
